A particle simulation can start from garbage. If a particle buffer cannot be mapped while loading, its starting pattern is skipped and only a console line says so. If the driver reports on unmapping that the contents were lost, nothing notices. Loading should give all three buffers their checker pattern without depending on a mapping, with the same values as today, and should print a line when a buffer cannot be allocated. A read-back whose buffer lost its contents while mapped should print a line and leave `mappedPointer` null, so that callers do not trust the copied records.

The starting pattern reaches the GPU through `glMapBufferRange`. `CreateCheckerBuffer` allocates the store with `glBufferData`, maps it for writing, lets `FillChecker` write through the mapped pointer and then calls `glUnmapBuffer`. This leaves two ways to end up with undefined records, and only one of them is noticed.

The first way is a null result from the mapping call. The function prints that the buffer starts undefined and returns its name, so loading carries on and the simulation would later step whatever bytes happen to be there. The second way is quieter. `glUnmapBuffer` returns `GL_FALSE` when the data store became corrupt while it was mapped, and OpenGL then leaves the contents undefined. The present code ignores that result, so the pattern can be lost without any message.

The read-back has the same blind spot. `ReadRecords` maps the buffer, copies with `memcpy`, and unmaps without looking at the result. The stored pointer stays non-null, which its comment defines as meaning that the mapping worked. A caller who takes non-null as success therefore accepts records that the driver has just declared undefined.

For the fill, I could keep the mapping and add a retry when it fails or when the unmap returns `GL_FALSE`. OpenGL expects callers to handle that case by filling again, but a retry loop needs a limit, and after that limit the buffer would still be undefined. Uploading with `glBufferSubData` avoids the question, because nothing is ever mapped: the driver copies the bytes from ordinary memory during the call.

The obvious objection to an upload is memory. The comment beside the size calculation mentions a 16384 x 16384 grid that needs 4294967296 bytes, and a CPU copy of that size would be a poor trade. The pattern itself removes the problem. Both values depend on y only through a division by 4 followed by a parity, so moving eight rows down adds exactly two before the parity is taken and changes nothing. Eight rows of the pattern are enough to describe any height.

So I build one strip of `kPatternRows` rows and upload it repeatedly down the grid. For a width of 16384 the strip holds 131072 records, or 2097152 bytes, and a buffer of that height takes 2048 uploads. That is an acceptable cost for something that happens only at load time. The same strip serves all three buffers, so the pattern is computed once instead of three times.

A 10 x 10 grid shows the partial case. The buffer is 1600 bytes and the strip holds 80 records, or 1280 bytes. The first upload writes eight rows at offset 0. The second starts at row 8, where `std::min` gives the two rows that remain, so it writes 320 bytes at offset 1280 and ends exactly at byte 1600. Without that limit the second upload would run past the end of the store, and OpenGL would reject the whole call.

The values must not change, so I check a cell below the first strip. At x = 3, y = 9 the present formula gives (3 + 9) / 4 = 3, which is odd, so the first value is 0.2; the second uses 0 + 2 = 2, which is even, so it is 0. In the new code that cell comes from strip row 1, where (3 + 1) / 4 = 1 is odd and 0 + 0 is even. The record is again 0.2, 0, 1, 1. The formula itself stays as it is; only the range of y that it runs over is shorter.

Dropping the mapping also drops a useful side effect. Today, if `glBufferData` fails for lack of memory, the mapping probably fails too, and the printed line is the only hint. `glBufferSubData` would merely raise a GL error that nobody reads. I therefore compare the size of the store with the size requested before uploading. If the store is smaller, I print the requested byte count, say that the buffer holds no records, and still return the buffer name. `ReadRecords` already asks OpenGL for the same size, so both can share one small helper, `BoundBufferBytes`.

Empty grids need some care. A width or height of zero still returns early because `bytes` is zero, so no upload is attempted. The strip, however, is built before that check, and a negative width converted to `size_t` would request an absurd vector. Clamping the width to zero with `std::max` gives an empty strip instead, and loading such a grid behaves as it does now.

On the read side, I keep the mapping. `mappedPointer` is a public member that records the outcome of a mapping, and `glGetBufferSubData` would leave no address to store there. What is missing is only the check of the unmap result. When `glUnmapBuffer` returns `GL_FALSE`, I print a line with the number of records and set the pointer to null, the same signal that a refused count or a failed mapping already gives.

By that point the destination has already been written. I could copy into a temporary vector first and pass the data on only after a successful unmap, but every read would then pay for a second copy and a second allocation to protect against a rare event. I accept that the destination holds unreliable records in this case, and the comment says so. An ordinary read of 100 records from the 10 x 10 grid still copies 1600 bytes and leaves the pointer non-null.

Some comments become false along the way. The note above the `static_assert` speaks of writing into mapped GPU memory, while the records now go out as raw bytes from a vector; padding would still shift every later particle, so the assertion stays. The description at the top of the file says that the pointer shows whether the last mapping succeeded, and it now has to cover lost contents as well.

A test should load a grid whose height is not a multiple of eight, read it back whole and compare each record with the formula, because that covers both the repetition and the shorter last upload. Reading the third buffer in the same way confirms that the shared strip reaches it. The lost-contents path is hard to provoke on a real driver; a test could probably substitute the `glUnmapBuffer` entry point with one that unmaps and returns `GL_FALSE`, then expect `mappedPointer` to be null.

@@ -3,12 +3,16 @@
  * the program and sizes the buffers and images from width and height, so both must be set first.
  * For each step, Bind makes the program current and attaches its resources, the setters may add
  * further uniforms, and Dispatch runs the pass. The read methods then map a buffer, copy from it
- * and unmap it, sharing one stored pointer that shows whether the last mapping succeeded.
+ * and unmap it, sharing one stored pointer that shows whether the last read-back succeeded: it is
+ * null when the read was refused, the mapping failed or the buffer lost its contents while mapped.
+ * The starting pattern is uploaded from ordinary memory and does not depend on a mapping.
  */
 #include "render/TComputeShader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "render/ComputeProgram.h"
 #include "render/TShader.h"
@@ -20,23 +24,39 @@
 struct Record {
     float x, y, z, w;
 };
-// FillChecker writes through a Record pointer straight into mapped GPU memory, so padding would
-// shift every later particle.
+// Records are uploaded as the raw bytes of a vector, so padding would shift every later particle.
 static_assert(sizeof(Record) == kRecordBytes, "a particle record is four packed floats");
 
-// Diagonal bands four cells wide in x, a checkerboard of 4 x 4 cells in y.
-void FillChecker(Record* records, int width, int height) {
+// The checker pattern repeats after this many rows: eight more rows add two before each parity is
+// taken, which changes neither value.
+constexpr int kPatternRows = 8;
+
+// The first kPatternRows rows of the starting pattern: diagonal bands four cells wide in x, a
+// checkerboard of 4 x 4 cells in y.
+std::vector<Record> MakeCheckerStrip(int width) {
+    // A negative width must not turn into a huge size; it gives an empty strip.
+    const size_t rowRecords = static_cast<size_t>(std::max(width, 0));
+    std::vector<Record> strip(rowRecords * kPatternRows);
     // Cell x = 3, y = 1 gets (3 + 1) / 4 = 1, odd, so its first value is 0.2; 0 + 0 is even, so
     // its second is 0. Records lie row by row, at y * width + x.
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            records[y * width + x] = {0.2f * float(((x + y) / 4) % 2), 0.2f * float((x / 4 + y / 4) % 2),
-                                      1.0f, 1.0f};
+    for (int y = 0; y < kPatternRows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            strip[y * rowRecords + x] = {0.2f * float(((x + y) / 4) % 2),
+                                         0.2f * float((x / 4 + y / 4) % 2), 1.0f, 1.0f};
         }
     }
+    return strip;
 }
 
-GLuint CreateCheckerBuffer(int width, int height) {
+// Size in bytes of the data store of the bound shader-storage buffer; 0 when it has none.
+GLint64 BoundBufferBytes() {
+    GLint64 size = 0;
+    glGetBufferParameteri64v(GL_SHADER_STORAGE_BUFFER, GL_BUFFER_SIZE, &size);
+    return size;
+}
+
+// The strip must come from MakeCheckerStrip with the same width.
+GLuint CreateCheckerBuffer(const std::vector<Record>& strip, int width, int height) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
@@ -44,24 +64,27 @@
     // 4294967296 bytes.
     const GLsizeiptr bytes = GLsizeiptr(width) * height * kRecordBytes;
     glBufferData(GL_SHADER_STORAGE_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
-    // Mapping an empty range is a GL error, so an empty grid returns the buffer name unfilled.
+    // An empty grid has no records to fill.
     if (bytes <= 0) return buffer;
-    // Old contents may be discarded because FillChecker writes every record in the range.
-    void* mapped = glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, bytes,
-                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (!mapped) {
-        std::printf("TComputeShader: the particle buffer could not be mapped; it starts undefined\n");
+    // A failed allocation shows only in the size; the uploads below would just raise GL errors.
+    if (BoundBufferBytes() < bytes) {
+        std::printf("TComputeShader: a particle buffer of %lld bytes could not be allocated; it holds no records\n",
+                    static_cast<long long>(bytes));
         return buffer;
     }
-    FillChecker(static_cast<Record*>(mapped), width, height);
-    glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
+    // A height of 10 takes two uploads: rows 0 to 7, then the first two strip rows again for rows
+    // 8 and 9. An upload past the end of the buffer would be refused as a whole.
+    const GLsizeiptr rowBytes = GLsizeiptr(width) * kRecordBytes;
+    for (int y = 0; y < height; y += kPatternRows) {
+        const int rows = std::min(kPatternRows, height - y);
+        glBufferSubData(GL_SHADER_STORAGE_BUFFER, y * rowBytes, rows * rowBytes, strip.data());
+    }
     return buffer;
 }
 
 void ReadRecords(GLuint buffer, void* destination, int count, void** mappedPointer) {
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
-    GLint64 size = 0;
-    glGetBufferParameteri64v(GL_SHADER_STORAGE_BUFFER, GL_BUFFER_SIZE, &size);
+    const GLint64 size = BoundBufferBytes();
     const GLsizeiptr bytes = GLsizeiptr(count) * kRecordBytes;
     // Compares bytes, not records: a 10 x 10 grid holds 1600 bytes, so 100 records pass and 101
     // (1616 bytes) are refused. A count of zero is refused too, but silently.
@@ -76,18 +99,25 @@
     if (!*mappedPointer) return;
     // The destination must have room for 16 bytes per requested record.
     std::memcpy(destination, *mappedPointer, static_cast<size_t>(bytes));
-    // The stored address is kept after unmapping, so non-null means only that the mapping worked;
-    // it must not be dereferenced.
-    glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
+    // GL_FALSE means the contents became undefined while mapped. The destination is already
+    // written by then, so the null pointer tells the caller not to trust it.
+    if (glUnmapBuffer(GL_SHADER_STORAGE_BUFFER) == GL_FALSE) {
+        std::printf("TComputeShader: the buffer lost its contents while %d records were read\n", count);
+        *mappedPointer = nullptr;
+    }
+    // Otherwise the stored address is kept after unmapping: non-null means only that the read-back
+    // worked; it must not be dereferenced.
 }
 
 }  // namespace
 
 void TComputeShader::Load(std::string path) {
     program = oxu::BuildComputeProgram(path, ReadTextFile(path));
-    buffer1 = CreateCheckerBuffer(width, height);
-    buffer2 = CreateCheckerBuffer(width, height);
-    buffer3 = CreateCheckerBuffer(width, height);
+    // The three buffers start alike, so one strip of the pattern serves them all.
+    const std::vector<Record> strip = MakeCheckerStrip(width);
+    buffer1 = CreateCheckerBuffer(strip, width, height);
+    buffer2 = CreateCheckerBuffer(strip, width, height);
+    buffer3 = CreateCheckerBuffer(strip, width, height);
     imageTexture0 = oxu::CreateGridImage(8, 0, width, height);
     imageTexture1 = oxu::CreateGridImage(9, 1, width, height);
     imageTexture2 = oxu::CreateGridImage(9, 2, width, height);
